The core launch tests show that a start holds the client's folders and the core executable, but they say little about when those holds end. Only the folder test with a single held folder checks the release. A refused start, a failed creation, a checked request or a verified executable that kept its handle would leave the user unable to rename or replace their own files, and the tests would still pass. Please cover both sides of the hold for these cases: held while the record lives, even after it is moved, and free once it is gone.

A start takes hold of things that belong to the asking user: the home folder, the folder of a socket argument and the core executable. Holding them is what stops someone from swapping them between the check and the creation. The same hold becomes a nuisance when it lasts too long, because the user then cannot rename, replace or delete their own folder or file while the helper keeps running.

The present tests look mostly at the first half. AHeldFolderCannotBeSwappedForAJunction does check a release: it lets one folder from hold_client_folder go and then renames it. The digest mismatch case compares the outcome, the log and the running core, and says nothing about the foreign file afterwards. AFailedCreationSaysWhatFailed reads the message and the log, and likewise does not ask whether the file that failed to start is free again.

A leak here would go unnoticed. The test folders are removed by TempDir's destructor, which ignores the results of DeleteFileW and RemoveDirectoryW, so a handle that stayed open would only leave litter in the temporary directory. A hold that outlives its purpose therefore needs an explicit check.

The most direct question to ask is the one the user would ask: can this path be renamed? A rename needs delete access, so a handle opened without delete sharing refuses it, and it works the same way for a file and for a folder. I put that question into a small helper, can_be_renamed, which moves the path to a sibling name ending in "-aside" and then moves it back. Putting it back matters, because the same folder is probed several times in one test.

I considered counting the handles of the process before and after a start instead, since wine_support.hpp offers handle_count. That number also moves with opener threads and standard error pipes, so a comparison would need tolerance, and it would not say which path is still held. The rename names the path, and it tests the effect rather than the bookkeeping.

The move back is checked inside the helper with EXPECT_TRUE. If it fails, the helper still returns true, because the first rename did succeed, but the test fails with a message that names the path. Without that check, the next probe would report a missing folder as a held one, and the reader would look for the wrong fault.

For the checked request, I want both folders covered, not only one. A CheckedStart carries the home folder and, for a socket argument, the socket's folder, and its header promises that they stay held until the record goes. The new test creates home and run, checks a request for run with core.sock in it, and expects both renames to fail. After the scope closes, it expects both to succeed.

Records are also moved around: Result hands its value out by move, and a careless change to an owner could close the handle in that step. So the test moves the CheckedStart out of its Result and probes only afterwards. The record that now owns the handles must still hold the folders, and the emptied one must not have released them. I use the same approach for the verified executable, whose type declares a defaulted move constructor and a destructor of its own.

The refused start needs two cases, because a refusal can come at different depths. In the first, home_dir names a folder called missing, so the request fails with "home_dir is not an existing directory" when the socket's folder has probably been opened already. In the second, both folders are fine and the executable is a grown copy of the test core, so the refusal is the size message and both folders have passed their checks. In either case, home and run must be free as soon as start_core returns.

Take the digest mismatch as a concrete example. With foreign at core.exe in its own temporary folder, the present lines compare the outcome with digest_mismatch_message, look at the log and the running core, and stop there, so a leaked handle on core.exe leaves the test green. With the new check, can_be_renamed(foreign) tries to move core.exe to core.exe-aside. A leaked handle without delete sharing makes that false and the test fails, while a released one gives true and the file is back at core.exe afterwards.

The failed creation is the deepest refusal: the text file passes the size and digest checks, and only then does the system decline to run it. At that point the start has had both the executable and the home folder in hand, and here the home folder is the directory that contains the file. I probe the file first and the directory second. Both must be renamable, and since each is put back, TempDir still finds its path when it cleans up.

For the verified executable, the swap fixture already has swap_attempts, so I reuse it rather than the rename alone. While the moved record lives, the result must be the empty vector. Once the record is gone, I pin only the first two entries, "open for writing" and "open for delete or rename". The later attempts run while the handles from those two are probably still open, and whether a replacement is allowed then can differ between Wine and Windows, so I leave them out of the expectation.

The existing folder test becomes shorter with the helper, and it loses no check. While the folder is held, the rename and RemoveDirectoryW must both still fail, and after the release the rename must still succeed. Because the helper puts the folder back, I can also require that RemoveDirectoryW succeeds after the release, which makes the pair symmetrical: both operations refused during the hold are shown to work after it. The aside variable is then no longer needed.

I deliberately leave out the question of whether folders are free while a core is running. The core process may use its home folder as it likes, so a rename refused there could come from the core and not from the helper. Everything I add concerns records that the test drops itself, or starts that end without a core, so a refused rename there points to a handle kept on the helper's side. No production code has to change, because the headers already describe these lifetimes.

@@ -84,6 +84,16 @@
   for (char& c : loose)
     if (c == '\\') c = '/';
   return loose;
+}
+
+// Whether the file or folder can be renamed away, which a handle without
+// delete sharing prevents. One that can is put back under its own name.
+bool can_be_renamed(const std::string& path) {
+  const std::wstring here = wide(path);
+  const std::wstring aside = wide(path + "-aside");
+  if (!MoveFileExW(here.c_str(), aside.c_str(), 0)) return false;
+  EXPECT_TRUE(MoveFileExW(aside.c_str(), here.c_str(), 0)) << "cannot put back " << path;
+  return true;
 }
 
 // Gives the folder an access list of its own; nothing inherited.
@@ -264,6 +274,7 @@
   const LogMark mark(*log_);
   const std::string outcome = start_core(StartParams{foreign, "7890", other.path()});
   EXPECT_EQ(outcome, digest_mismatch_message(*foreign_digest, pinned_digest()));
+  EXPECT_TRUE(can_be_renamed(foreign)) << "the refused file is still held";
   EXPECT_EQ(mark.entries_since(), std::vector<std::string>{outcome});
   EXPECT_FALSE(has_ended(running.get()));
 }
@@ -395,6 +406,51 @@
   EXPECT_FALSE(port->socket_folder);
 }
 
+// Both folders of a checked start stay in place for as long as its record
+// lives, wherever the record is moved, and are free once it goes.
+TEST_F(CoreTest, ACheckedStartHoldsBothFoldersUntilItGoes) {
+  TempDir base;
+  const std::string home = base.file("home");
+  const std::string run = base.file("run");
+  ASSERT_TRUE(CreateDirectoryW(wide(home).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wide(run).c_str(), nullptr));
+  {
+    auto checked = check_start_request(StartParams{core_, run + "\\core.sock", home}, me_->token.get());
+    ASSERT_TRUE(checked) << checked.error();
+    const auto handed_on = std::move(checked).value();
+    EXPECT_FALSE(can_be_renamed(home)) << "the home folder was renamed away";
+    EXPECT_FALSE(can_be_renamed(run)) << "the socket's folder was renamed away";
+  }
+  EXPECT_TRUE(can_be_renamed(home)) << "the home folder is still held";
+  EXPECT_TRUE(can_be_renamed(run)) << "the socket's folder is still held";
+}
+
+// A refused start keeps no folder of the client's, whether the request or
+// the executable was the reason.
+TEST_F(CoreTest, ARefusedStartLeavesNoFolderHeld) {
+  TempDir base;
+  const std::string home = base.file("home");
+  const std::string run = base.file("run");
+  ASSERT_TRUE(CreateDirectoryW(wide(home).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wide(run).c_str(), nullptr));
+  const std::string grown = base.file("grown.exe");
+  ASSERT_TRUE(write_grown_core(core_, grown));
+
+  const struct {
+    std::string core;
+    std::string home;
+    std::string message;
+  } cases[] = {
+      {core_, base.file("missing"), "home_dir is not an existing directory"},
+      {grown, home, core_size_message(size_of(grown), pinned())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_core(StartParams{c.core, run + "\\core.sock", c.home}), c.message);
+    EXPECT_TRUE(can_be_renamed(home)) << "the home folder is still held after: " << c.message;
+    EXPECT_TRUE(can_be_renamed(run)) << "the socket's folder is still held after: " << c.message;
+  }
+}
+
 // A file that is the pinned one but no program passes every check and fails
 // at the creation, which the message names with the system's reason.
 TEST_F(CoreTest, AFailedCreationSaysWhatFailed) {
@@ -409,6 +465,9 @@
   const std::string outcome = message_of(supervisor->start(StartParams{not_a_program, "7890", dir.path()}, *me_));
   EXPECT_EQ(outcome.rfind(std::string(CORE_CREATION_FAILED) + ": ", 0), 0u) << outcome;
   EXPECT_NE(outcome.find(" (os error "), std::string::npos) << outcome;
+  // The failure lets go of the file and of the home folder around it.
+  EXPECT_TRUE(can_be_renamed(not_a_program)) << "the file that did not start is still held";
+  EXPECT_TRUE(can_be_renamed(dir.path())) << "the home folder is still held";
   EXPECT_EQ(mark.entries_since(), std::vector<std::string>{outcome});
 }
 
@@ -700,18 +759,18 @@
 TEST_F(CoreTest, AHeldFolderCannotBeSwappedForAJunction) {
   TempDir base;
   const std::string folder = base.file("home");
-  const std::string aside = base.file("aside");
   ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr));
   const ProtectedPlaces places = protected_places(me_->token.get());
   {
     auto held = hold_client_folder(folder, me_->token.get(), "home_dir", places);
     ASSERT_TRUE(held) << held.error();
     EXPECT_EQ(helper::wide_to_utf8_lossy(held->final_path), resolved(folder));
-    EXPECT_FALSE(MoveFileExW(wide(folder).c_str(), wide(aside).c_str(), 0)) << "the held folder was renamed away";
+    EXPECT_FALSE(can_be_renamed(folder)) << "the held folder was renamed away";
     EXPECT_FALSE(RemoveDirectoryW(wide(folder).c_str())) << "the held folder was removed";
   }
-  // Released, the same moves succeed: the hold is what stopped them.
-  EXPECT_TRUE(MoveFileExW(wide(folder).c_str(), wide(aside).c_str(), 0));
+  // Released, both succeed: the hold is what stopped them.
+  EXPECT_TRUE(can_be_renamed(folder));
+  EXPECT_TRUE(RemoveDirectoryW(wide(folder).c_str()));
 }
 
 // The window between hashing the executable and creating its process.
@@ -786,6 +845,21 @@
   UnlockFileEx(shared.get(), 0, MAXDWORD, MAXDWORD, &at_start);
 }
 
+// The hold on the verified file moves with its record and ends with it: the
+// client may then update its own core again.
+TEST_F(SwapTest, TheVerifiedFileIsHeldUntilItsRecordGoes) {
+  {
+    auto verified = open_verified_core(wide(verified_path_), pinned(), true, me_->token.get());
+    ASSERT_TRUE(verified) << verified.error();
+    const auto handed_on = std::move(verified).value();
+    EXPECT_EQ(swap_attempts(), std::vector<std::string>{});
+  }
+  const auto worked = swap_attempts();
+  ASSERT_GE(worked.size(), 2u) << "the file is still held";
+  EXPECT_EQ(worked[0], "open for writing");
+  EXPECT_EQ(worked[1], "open for delete or rename");
+}
+
 // A directory link on the requested path retargeted after the hash: the
 // process still comes from the file that was hashed.
 TEST_F(SwapTest, DirectoryLinkRetargetedAfterTheHashDoesNotChangeWhatStarts) {
